When the telnet console session breaks, the error trace says too little to act on. A missing prompt or a closed connection is reported without any text the console did send, and commands after that only say "not connected". A failing wait during a send ends up reported as a timeout, and a refused "show version" is also traced as the version. Make the loss message include what arrived while waiting for the answer, let later failures repeat how the session was lost, report send failures by their real cause, and trace only a real version answer.

A session that falls out of step is closed and a single error line is traced, and that line is usually all there is to diagnose the failure from. Today it has the form `Telnet console lost at "<command>": <why>`, where `why` is a fixed phrase, an `strerror` text or the "no prompt within %d ms" string. None of these says what the console actually sent, although the collected `lines` and `g_console.partial` are both at hand at that moment.

Take the command "show version" with a `wait_ms` of 5000, and a console that sends the line "booting" followed by an unfinished "login: ". The present code traces `Telnet console lost at "show version": no prompt within 5000 ms`, which reads exactly the same as a console that stays silent. With the new lines the reason continues with `, 1 complete line received, last text "login: "`. That tells the reader the card is still at a login, so a longer wait will not help.

The same gap exists when the peer hangs up. A console that writes a line such as "too many sessions" and then closes yields only "connection closed by the console" now. Since the explanation has just been received, the message should carry it. I therefore route every loss in `console_answer_locked` through one helper, `console_answer_lost_locked`, which appends the received text and returns `ANSWER_LOST`. That covers the timeout, a `poll` error, a `recv` error, the close, and the decoder's `fault`.

The helper prefers `g_console.partial` over the last entry of `lines`, because the unfinished text is the newest thing the console sent and a foreign prompt sits exactly there. If `partial` is empty, it falls back to `lines.back()`, and it only does so after checking that the two are not both empty. When both are empty it says "no answer text received" rather than "nothing received". Echoes and negotiation bytes are probably filtered out before they reach `lines`, so the stronger wording could be untrue.

I cut the quoted text to 80 characters with a precision in the format, and the whole reason goes into a 256-byte buffer. A line that has just been rejected for its length would otherwise fill the trace. `snprintf` truncates safely if a reason is unusually long, so the worst outcome is a shortened message.

The order of operations matters here. `console_close_locked` clears `partial`, so the text has to be copied before the close. The helper formats its buffer first and only then calls `console_lost_locked`, which traces and closes, so nothing is read from `partial` after it has been cleared.

The second weakness is what happens after the loss. Every later command finds `fd` below zero and traces `Telnet console not connected, "..." not sent`. That is the same text a process gets if it never started a session at all. The callers in the telnet variant issue fills, writes and reads one after another, so one loss can be followed by many such lines, and the one line with the cause is easily buried or already rotated away.

I keep the cause in a new `lost` string in `telnet_console_s` and append it in parentheses to the not-sent message. For the example above, a later "test" gives `Telnet console not connected, "test" not sent (lost at "show version": no prompt within 5000 ms, 1 complete line received, last text "login: ")`. When `lost` is empty the old text is traced as it is, so a session that was never started or was closed deliberately does not claim to have been lost.

The lifetime of `lost` follows from where it is cleared. I clear it in `console_close_locked` with the rest of the session state, and `console_lost_locked` sets it after calling that function. Doing it the other way round would wipe the reason immediately, which is why the assignment has a comment. An orderly close therefore forgets the old reason. Access needs no extra locking, because callers already hold the console mutex across an operation and these functions carry the `_locked` suffix.

In `console_send_locked` the problem is one of handling as well as wording. The present condition tests only whether `left` is zero or `poll` returns zero. If `poll` returns a negative value for a reason other than a signal, the code continues, `send` reports `EAGAIN` again, and the loop spins until the deadline. It then reports "send timed out", which hides the real error and burns a core for the whole wait.

The new code separates the three results of `poll`. A positive result or `EINTR` goes round the loop again, zero is the timeout, and any other error falls through to the same exit that a failed `send` uses, where `errno` still belongs to the call that failed. The timeout message keeps its opening words and adds the limit and the progress, for example 0 of 14 bytes for "show version" with its line ending. Zero progress suggests that the peer stopped reading earlier, while partial progress means a truncated command may have reached it. The other exit gets the prefix "send failed: ", so "Broken pipe" can be told apart from an error while receiving.

The last place is the start-up loop. It ignores the result of `console_command_locked` and checks only whether the session survived, which is right for deciding whether to go on. However, a refusal returns `PAL_RET_NOK` with the refusing lines still in `lines`. If the console answers "show version" with "error: unknown command", that text is traced as a refusal and then again at info level as `Telnet console version: error: unknown command`. I keep the return value and trace the version only when it is `PAL_RET_OK`. The start still goes on after a refusal.

I considered having the functions return richer error values instead, but `pal_ret_t` only distinguishes success from failure for the callers, and the declared interface would have to grow for them to see more. Tracing the received lines separately on a loss was another option. It would spread one failure over several records and could flood the trace when the answer is large. A single line with a count and the last text is easier to search for, and the results and the moment of closing stay as they are.

Tests should use a local socket that plays the console and capture the trace. One case sends a line and an unfinished text and checks that the loss quotes the text with a count of 1, and another sends nothing and expects "no answer text received". A peer that writes a line and hangs up should have that line quoted. After any of these, a further command must fail and repeat the reason, and after an explicit close it must fail without one. A refused "show version" should leave no version trace while the start still succeeds. The `poll` error in the send path is hard to provoke from outside, so I would settle that one by review.

@@ -21,7 +21,9 @@
 //
 // no answer within its wait, the peer closing, a line over 512 characters,
 // an answer over 64 KiB or a failed send put the session out of step: it is
-// closed, and every later command fails at once until a new start.
+// closed, and every later command fails at once until a new start. the trace
+// of the loss tells what had arrived of the answer, and the later failures
+// repeat it.
 
 #include "pal/pal_telnet_console.h"
 
@@ -77,6 +79,7 @@
     int fd = -1;
     decode_state_e state = DECODE_DATA;
     std::string partial;  // the line being received
+    std::string lost;     // how the session was lost; empty when it was not
 };
 telnet_console_s g_console;
 
@@ -96,13 +99,36 @@
     g_console.fd = -1;
     g_console.state = DECODE_DATA;
     g_console.partial.clear();
-}
-
-// the session is out of step: no later answer could be trusted
+    g_console.lost.clear();
+}
+
+// the session is out of step: no later answer could be trusted. the reason is
+// kept for the commands that fail because of it
 void console_lost_locked(const char* why, const std::string& command)
 {
-    PAL_TRACE_ERR("Telnet console lost at \"%.64s\": %s", command.c_str(), why);
+    char lost[384];
+    snprintf(lost, sizeof(lost), "lost at \"%.64s\": %s", command.c_str(), why);
+    PAL_TRACE_ERR("Telnet console %s", lost);
     console_close_locked();
+    g_console.lost = lost;  // after the close, which clears it
+}
+
+// lost while waiting for an answer: the reason also tells what did arrive, an
+// unfinished line (a login or a foreign prompt, say) before a complete one
+answer_e console_answer_lost_locked(const char* why, const std::string& command,
+                                    const std::vector<std::string>& lines)
+{
+    const std::string& partial = g_console.partial;
+    char text[256];
+    if (lines.empty() && partial.empty()) {
+        snprintf(text, sizeof(text), "%s, no answer text received", why);
+    } else {
+        const std::string& last = partial.empty() ? lines.back() : partial;
+        snprintf(text, sizeof(text), "%s, %zu complete line%s received, last text \"%.80s\"", why, lines.size(),
+                 lines.size() == 1 ? "" : "s", last.c_str());
+    }
+    console_lost_locked(text, command);
+    return ANSWER_LOST;
 }
 
 bool console_send_locked(const std::string& line)
@@ -122,13 +148,22 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             int left = remaining_ms(deadline);
             struct pollfd pfd = {g_console.fd, POLLOUT, 0};
-            if (left == 0 || poll(&pfd, 1, left) == 0) {
-                console_lost_locked("send timed out", line);
+            int rc = left > 0 ? poll(&pfd, 1, left) : 0;
+            if (rc > 0 || (rc < 0 && errno == EINTR)) {
+                continue;
+            }
+            if (rc == 0) {
+                char why[128];
+                snprintf(why, sizeof(why), "send timed out after %d ms, %zu of %zu bytes sent", k_send_wait_ms, done,
+                         out.size());
+                console_lost_locked(why, line);
                 return false;
             }
-            continue;
-        }
-        console_lost_locked(strerror(errno), line);
+        }
+        // errno is send's, or poll's when the wait itself failed
+        char why[128];
+        snprintf(why, sizeof(why), "send failed: %s", strerror(errno));
+        console_lost_locked(why, line);
         return false;
     }
     return true;
@@ -249,26 +284,23 @@
         if (rc == 0) {
             char why[64];
             snprintf(why, sizeof(why), "no prompt within %d ms", wait_ms);
-            console_lost_locked(why, command);
-            return ANSWER_LOST;
+            return console_answer_lost_locked(why, command, lines);
         }
         if (rc < 0) {
-            console_lost_locked(strerror(errno), command);
-            return ANSWER_LOST;
+            return console_answer_lost_locked(strerror(errno), command, lines);
         }
         ssize_t n = recv(g_console.fd, buf, sizeof(buf), MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
             continue;
         }
         if (n <= 0) {
-            console_lost_locked(n == 0 ? "connection closed by the console" : strerror(errno), command);
-            return ANSWER_LOST;
+            return console_answer_lost_locked(n == 0 ? "connection closed by the console" : strerror(errno), command,
+                                              lines);
         }
         const char* fault = nullptr;
         bool prompt = console_feed_locked(buf, static_cast<size_t>(n), command, lines, total, &fault);
         if (fault) {
-            console_lost_locked(fault, command);
-            return ANSWER_LOST;
+            return console_answer_lost_locked(fault, command, lines);
         }
         if (prompt) {
             return ANSWER_OK;
@@ -302,7 +334,12 @@
 {
     lines.clear();
     if (g_console.fd < 0) {
-        PAL_TRACE_ERR("Telnet console not connected, \"%s\" not sent", command.c_str());
+        if (g_console.lost.empty()) {
+            PAL_TRACE_ERR("Telnet console not connected, \"%s\" not sent", command.c_str());
+        } else {
+            PAL_TRACE_ERR("Telnet console not connected, \"%s\" not sent (%s)", command.c_str(),
+                          g_console.lost.c_str());
+        }
         return PAL_RET_NOK;
     }
     console_drain_locked();
@@ -419,11 +456,12 @@
     }
     for (const startup_command_s& step : k_startup) {
         // a refusal of these is no reason to give up; only a lost console is
-        console_command_locked(step.line, step.wait_ms, lines);
+        pal_ret_t rc = console_command_locked(step.line, step.wait_ms, lines);
         if (g_console.fd < 0) {
             return PAL_RET_NOK;
         }
-        if (strcmp(step.line, "show version") == 0) {
+        // the lines of a refusal are traced as one already and are no version
+        if (rc == PAL_RET_OK && strcmp(step.line, "show version") == 0) {
             for (const std::string& line : lines) {
                 PAL_TRACE_INFO("Telnet console version: %s", line.c_str());
             }
